Structure sync orders foreign keys only around tables it alters. A new table whose key refers to another new or altered table can be refused because that table is not ready yet. Dropping two related tables fails when the referenced one goes first. A dropped table's key to an altered table is even scheduled to be added again after the table is gone.

Such runs should succeed whatever order the tables come in, with every key of the new tables in place at the end. Handling these keys may take additional steps. New tables without such keys should be created exactly as today.

`generate` collects the selected tables whose version is `kChanged` into `desired_of` and hands that map to `take_foreign_keys`. That function drops the keys the patches would meet before any table changes, and records the ones to add again in `priv->pending_keys`. Created and dropped tables never enter the map, so their foreign keys get no ordering, except that a dropped table's key is dropped early when it refers to a column or key a patch touches.

For a created table, the `kCreated` case passes `table.get()` straight to `build_table`. The builder's contract says that script holds the table's keys and constraints, so the foreign keys go in together with the table. If a key refers to a table that comes later in the list, SQL Server refuses it because the referenced table does not exist. Two new tables that refer to each other fail in either order.

The same happens when a new table refers to a changed table that has not been patched yet. The referenced column, or the primary key it needs, may only exist after that patch. The comment on `take_foreign_keys` already gives this reason for delaying the keys of changed tables: a key added between two patches would meet a referenced column that is not yet changed. The reason applies equally to a new table's key.

Dropped tables have the mirror problem. SQL Server will not drop a table while another table's foreign key refers to it, even if that other table is about to be dropped too. Whether the run succeeds therefore depends on which of the two comes first in the list.

There is also a plain mistake inside `take_foreign_keys`. When a taken key belongs to a table that is not in `desired_of`, the code treats the table as unchanged and calls `add_back`. A table the run drops is not in `desired_of` either, so its key is scheduled to be added to a table that no longer exists by then.

One alternative is to sort the tables so that every referenced table is created first and dropped last. That needs a dependency sort, and it still has no answer for a cycle, which foreign keys allow. It would also reorder the texts for runs that already work. The file already separates keys from tables for changed tables, so I extend that mechanism and leave the table order alone.

I put what the run does to the selected tables into one `TablePlan`: the names created, the names dropped, the changed tables as they are kept today, and the created tables that must be built without some of their keys. `take_foreign_keys` receives the plan and keeps working on `plan.changed` under the name `desired_of`. The extra knowledge it needs is the set of dropped names, so that it calls `add_back` only for a table that survives.

For created tables, `hold_new_keys` works on a clone of the source's table, placed in the target's database and schema, just as the changed tables are prepared. It holds back a key only when the key refers to a different table that the run creates or changes. A key to the table itself, to a table the run leaves alone, or to another schema stays in the CREATE script. If no key is held back, nothing goes into `plan.parted` and `build_table` receives the same `table.get()` as now.

The schema comparison needs care. The keys of a created table come from the source, so the referenced schema has to be compared with the source schema's name, while the target's own keys are compared with the target's name. `refer_table_in` takes the schema as an argument and returns an empty name for a key that points elsewhere. An empty name should match no table in the plan, so the existing lookup in `touched` keeps its meaning.

The body of `add_back` moves into `add_key_later`, because both kinds of table need the same single-key text from `patch_table`. It returns false when the builder writes nothing for the key. `hold_new_keys` then leaves the key in the table's copy, so a key cannot disappear silently between the two scripts. The `added` set stays in the lambda, since only the changed tables can reach the same key twice.

Take a source with new tables Orders and Products, where Orders has `FK_Orders_Products`, and suppose Orders comes first in the list. Under the present lines the first text builds Orders with its reference to Products, and the server refuses it. Under the new lines both names are in `plan.created`, so Orders is built from its copy without the key, then Products is built, and the key's ALTER TABLE text goes in with the pending keys. A mutual reference between the two tables works the same way, because both keys are held back.

Now take a dropped table Sessions whose key refers to `Users.id`, where the run alters that column. Today the key is dropped and then handed to `add_back`, although Sessions is gone by the time its text runs. With the new check the key is only dropped. If Users were dropped as well, `keys_between_dropped` would write the DROP CONSTRAINT instead, in a transaction of its own ahead of the table texts, and the two DROP TABLE statements could run in either order.

There are costs. Keys between dropped tables add a text, and so do held keys when no other key is pending, so a host that counts steps sees more of them. If a DROP TABLE is refused for another reason, for example a reference from a table the run does not drop, the remaining table has already lost its key to the other dropped table. I accept that, because the user asked for the table to go. I do not touch a surviving table's key to a dropped table: removing a constraint from a table nobody selected is not this run's decision, and the server's refusal is the right answer there.

Tests should pin the order of the generated texts. Two new tables with a key between them, listed child first, should give two CREATE texts without that key, followed by one text that adds it; a mutual reference should behave alike. A new table with a key only to itself or to an unchanged table should give the same single text as before. Two related dropped tables should have their DROP CONSTRAINT ahead of both DROP TABLE texts, and a dropped table that refers to an altered column should have no text that adds its key again.

@@ -285,16 +285,105 @@
 using Priv = TarvexBrevaneTransformStructureSynchronizerPrivate;
 using Step = Priv::Step;
 
+// What the run does to the selected tables, by name.
+struct TablePlan {
+  std::set<std::string> created;
+  // As they are to be, each with its change record.
+  std::map<std::string, GRef<MetaTable>> changed;
+  std::set<std::string> dropped;
+  // The created tables some of whose foreign keys wait until every table
+  // is there: copies without those keys, to be built in their place.
+  std::map<std::string, GRef<MetaTable>> parted;
+};
+
+// The table of `schema` a foreign key refers to; empty when it refers to a
+// table of another schema.
+std::string refer_table_in(TarvexBrevaneMetaModelMetaForeignKey* fk, const std::string& schema) {
+  const std::string refer_schema =
+      str(tarvex_brevane_meta_model_meta_foreign_key_get_refer_schema(fk));
+  if (!refer_schema.empty() && refer_schema != schema) return "";
+  return str(tarvex_brevane_meta_model_meta_foreign_key_get_refer_table(fk));
+}
+
+std::string drop_key(const std::string& schema, const std::string& table, const std::string& key) {
+  return "ALTER TABLE " + tarvex::sql::bracketed_two_part(schema, table) + " DROP CONSTRAINT " +
+         tarvex::sql::bracketed(key) + ";\n";
+}
+
+// Puts the text that adds the foreign key `key` of `table` among those run
+// once every table is changed (`pending_keys`). False when the builder
+// writes none.
+bool add_key_later(TarvexBrevaneContractsDatabaseIBuildable* builder, Priv* priv, MetaTable* table,
+                   const std::string& key, const std::string& schema) {
+  auto copy = GRef<MetaObject>::adopt(tarvex_brevane_meta_model_meta_object_clone(meta(table)));
+  tarvex_brevane_meta_model_meta_object_append_diff(copy.get(), ("constraints." + key).c_str(),
+                                                    tarvex::meta::data_version(kCreated));
+  GUniqueStr text(tarvex_brevane_contracts_database_ibuildable_patch_table(
+      builder, TARVEX_BREVANE_META_MODEL_META_TABLE(copy.get())));
+  if (!text || trim(text.get()).empty()) return false;
+  priv->pending_keys.keys.push_back({key + " of " + schema + "." + name_of(table), text.get()});
+  return true;
+}
+
+// Takes out of the created tables their foreign keys to other tables the
+// run creates or changes, to be added once every table is changed: the
+// table referred to may come later, or get the column or the key it is
+// referred by only from its patch.
+void hold_new_keys(TarvexBrevaneContractsDatabaseIBuildable* builder, Priv* priv, TablePlan& plan,
+                   const NameIndex& source_tables, const std::string& database,
+                   const std::string& schema) {
+  // The keys are the source's, and name its schema.
+  const std::string source_schema = name_of(priv->source.get());
+  for (const auto& name : plan.created) {
+    gpointer wanted = source_tables.find(name);
+    if (!wanted) continue;
+    auto copy = GRef<MetaTable>::adopt(TARVEX_BREVANE_META_MODEL_META_TABLE(
+        tarvex_brevane_meta_model_meta_object_clone(meta(wanted))));
+    place(copy.get(), database, schema);
+    bool held = false;
+    for (auto& fk : foreign_keys_of(copy.get())) {
+      const std::string parent = refer_table_in(fk.get(), source_schema);
+      if (parent == name || (!plan.created.count(parent) && !plan.changed.count(parent))) continue;
+      // A key without a text of its own stays with its table.
+      if (!add_key_later(builder, priv, copy.get(), name_of(fk.get()), schema)) continue;
+      gee_abstract_collection_remove(
+          GEE_ABSTRACT_COLLECTION(tarvex_brevane_meta_model_meta_table_get_constraints(copy.get())),
+          fk.get());
+      held = true;
+    }
+    if (held) plan.parted[name] = copy;
+  }
+}
+
+// The text that drops the foreign keys between two dropped tables: the
+// server drops no table another one still refers to.
+std::string keys_between_dropped(Priv* priv, const TablePlan& plan, const std::string& schema) {
+  std::string out;
+  for (auto& table :
+       items_of<MetaTable>(tarvex_brevane_meta_model_meta_schema_get_tables(priv->target.get()))) {
+    const std::string name = name_of(table.get());
+    if (!plan.dropped.count(name)) continue;
+    for (auto& fk : foreign_keys_of(table.get())) {
+      const std::string parent = refer_table_in(fk.get(), schema);
+      if (parent != name && plan.dropped.count(parent))
+        out += drop_key(schema, name, name_of(fk.get()));
+    }
+  }
+  return out;
+}
+
 // The foreign keys the changed tables' patches would meet: those on a
 // column a patch alters or drops (its own table's, or another table's that
 // refers to it, or to a key made again), and those a patch would drop or
 // change. They are dropped before any table changes (the text returned)
 // and added again, with the new ones, once every table is changed
 // (`pending_keys`): a key added between two tables' patches would meet a
-// referenced column not yet changed. Every foreign key leaves the patches.
+// referenced column not yet changed. A key of a table the run drops is not
+// added again. Every foreign key leaves the patches.
 std::string take_foreign_keys(TarvexBrevaneContractsDatabaseIBuildable* builder, Priv* priv,
-                              std::map<std::string, GRef<MetaTable>>& desired_of,
-                              const NameIndex& target_tables, const std::string& schema) {
+                              TablePlan& plan, const NameIndex& target_tables,
+                              const std::string& schema) {
+  auto& desired_of = plan.changed;
   std::map<std::string, Touched> touched;
   for (auto& [name, desired] : desired_of) touched[name] = touched_by(desired.get());
   Step& adds = priv->pending_keys;
@@ -302,14 +391,8 @@
   adds.object = "The foreign keys are";
   std::set<std::string> added;
   auto add_back = [&](MetaTable* table, const std::string& key) {
-    if (!added.insert(name_of(table) + "\n" + key).second) return;
-    auto copy = GRef<MetaObject>::adopt(tarvex_brevane_meta_model_meta_object_clone(meta(table)));
-    tarvex_brevane_meta_model_meta_object_append_diff(copy.get(), ("constraints." + key).c_str(),
-                                                      tarvex::meta::data_version(kCreated));
-    GUniqueStr text(tarvex_brevane_contracts_database_ibuildable_patch_table(
-        builder, TARVEX_BREVANE_META_MODEL_META_TABLE(copy.get())));
-    if (text && !trim(text.get()).empty())
-      adds.keys.push_back({key + " of " + schema + "." + name_of(table), text.get()});
+    if (added.insert(name_of(table) + "\n" + key).second)
+      add_key_later(builder, priv, table, key, schema);
   };
   auto code_of = [](MetaTable* table, const std::string& path) {
     for (const auto& [p, code] : tarvex::meta::diff_entries(table))
@@ -331,22 +414,19 @@
                          tarvex_brevane_meta_model_meta_foreign_key_get_local_columns(fk.get())),
                      touched[name].columns);
       }
-      const std::string refer_schema =
-          str(tarvex_brevane_meta_model_meta_foreign_key_get_refer_schema(fk.get()));
-      auto parent =
-          touched.find(str(tarvex_brevane_meta_model_meta_foreign_key_get_refer_table(fk.get())));
-      if ((refer_schema.empty() || refer_schema == schema) && parent != touched.end() &&
+      auto parent = touched.find(refer_table_in(fk.get(), schema));
+      if (parent != touched.end() &&
           (parent->second.key ||
            meets(
                column_names(tarvex_brevane_meta_model_meta_foreign_key_get_refer_columns(fk.get())),
                parent->second.columns)))
         take = true;
       if (!take) continue;
-      drops += "ALTER TABLE " + tarvex::sql::bracketed_two_part(schema, name) +
-               " DROP CONSTRAINT " + tarvex::sql::bracketed(key) + ";\n";
+      drops += drop_key(schema, name, key);
       if (mine == desired_of.end()) {
-        // A table the run does not change gets its own key back.
-        add_back(table.get(), key);
+        // A table the run does not change gets its own key back; one it
+        // drops takes its keys with it.
+        if (!plan.dropped.count(name)) add_back(table.get(), key);
         continue;
       }
       for (auto& wanted : foreign_keys_of(mine->second.get()))
@@ -479,13 +559,18 @@
   const NameIndex target_tables(
       tarvex_brevane_meta_model_meta_schema_get_tables(priv->target.get()));
 
-  // The changed tables as the builder patches them: the desired table (the
-  // source's) with its change record read against the current one (the
-  // target's).
-  std::map<std::string, GRef<MetaTable>> desired_of;
+  // What the run does to the selected tables. The changed ones stand as the
+  // builder patches them: the desired table (the source's) with its change
+  // record read against the current one (the target's).
+  TablePlan plan;
+  auto& desired_of = plan.changed;
   for (auto& table :
        items_of<MetaTable>(tarvex_brevane_meta_model_meta_schema_get_tables(patched))) {
-    if (!selected("table", table.get()) || version(table.get()) != kChanged) continue;
+    if (!selected("table", table.get())) continue;
+    const int change = version(table.get());
+    if (change == kCreated) plan.created.insert(name_of(table.get()));
+    if (change == kDropped) plan.dropped.insert(name_of(table.get()));
+    if (change != kChanged) continue;
     gpointer desired_source = source_tables.find(name_of(table.get()));
     gpointer current = target_tables.find(name_of(table.get()));
     if (!desired_source || !current) continue;
@@ -497,20 +582,26 @@
                                                 meta(desired.get()));
     desired_of[name_of(table.get())] = desired;
   }
-  const std::string taken =
-      take_foreign_keys(builder.get(), priv, desired_of, target_tables, schema);
+  const std::string taken = take_foreign_keys(builder.get(), priv, plan, target_tables, schema);
+  hold_new_keys(builder.get(), priv, plan, source_tables, database, schema);
   if (!taken.empty())
     emit(in_transaction(taken), Step{true, "The foreign keys the changed tables lean on are", {}});
+  const std::string apart = keys_between_dropped(priv, plan, schema);
+  if (!apart.empty())
+    emit(in_transaction(apart), Step{true, "The foreign keys between the dropped tables are", {}});
 
   for (auto& table :
        items_of<MetaTable>(tarvex_brevane_meta_model_meta_schema_get_tables(patched))) {
     if (!selected("table", table.get())) continue;
     place(table.get(), database, schema);
     switch (version(table.get())) {
-      case kCreated:
-        add(tarvex_brevane_contracts_database_ibuildable_build_table(builder.get(), table.get(),
-                                                                     TRUE));
-        break;
+      case kCreated: {
+        // Without the foreign keys that wait for the tables they refer to.
+        auto parted = plan.parted.find(name_of(table.get()));
+        add(tarvex_brevane_contracts_database_ibuildable_build_table(
+            builder.get(), parted == plan.parted.end() ? table.get() : parted->second.get(), TRUE));
+        break;
+      }
       case kDropped: {
         GUniqueStr text(drop(table.get(), TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_TABLE));
         if (!text || !*text.get()) break;
